The charset benchmark only ever times one kind of text, Chinese runs with short ASCII words between them. Its figures therefore blend the cost of two-byte characters with the cost of ASCII, and a change that helps one and hurts the other can go unnoticed. Let the person running it choose the text with one optional argument: mixed, chinese or ascii. The names passed for reporting should show when the text is not the mixed one. Without an argument, the text and names must stay as they are. An unknown word or extra arguments should give a usage line and a nonzero exit status.

The loop in make_sample builds one kind of text. Each pass writes 4 to 23 two-byte characters, then a word of 2 to 13 lowercase letters, then a space or a newline. That is a reasonable picture of ordinary text, but every figure measured on it is a blend. A decoder probably takes different paths for an ASCII byte and for a lead byte, so a single time per charset cannot say which path became slower or faster. Constant switching between the two kinds probably also adds branch mispredictions that neither kind would cause alone.

The need is therefore to time each kind of text by itself, next to the blend. Both halves already exist as separate inner loops in make_sample, so leaving one of them out gives a pure sample. I describe the three texts in a small table, kMixes, whose entries hold the command-line word, a label and two flags saying which halves are present. make_sample takes one entry and consults the flags. With the table, accepting a word and knowing what it means are one look-up, and main needs no chain of comparisons that must be kept in step with an enum.

I considered running all three texts on every start. That would triple the work and the output for someone who wants the usual figures, and it would change what a plain run prints. A numeric percentage of Chinese is another possibility, but the run lengths come from random ranges, so a percentage would require reworking the generator and would give a different mixed text. The pure cases are the ones that separate the two costs, so three fixed choices are enough.

The mixed text has to stay byte for byte the same, or figures taken before and after would not be comparable. The generator is seeded with 12345 on each call, so the text depends only on the order in which next() is called. With both flags set, the Chinese run length is still drawn first as 4 + next() % 20, the characters follow, and then the word and the separator, exactly in today's order. The flags themselves draw nothing.

For the Chinese text, the pass has to end before the word and also before the separator, because a space or a newline is ASCII too. A continue after the Chinese loop skips both and returns to the size test. Each such pass adds at least 8 bytes, and each ASCII pass adds at least 3, so the while loop still reaches kTextBytes. The Chinese sample has an even number of bytes and at least 524288 characters, whereas the ASCII sample has at least 1048576 characters for about the same size in bytes. Times for the two texts are thus per megabyte, not per character, which a reader comparing them has to remember.

Take the argument ascii as an example. Today main declares no parameters, so the word is ignored, the mixed text is timed, and run receives the name "GB18030 (system: 936)". With the change, the Chinese loop starts at 0 and writes nothing, the sample consists of words and separators, and the name becomes "GB18030 (system: 936) ASCII-only". With no argument, the first table entry applies, its label is empty, and both names stay the same.

A misspelt word must not fall back to the mixed text, because the figures would then be read as something they are not. For the argument asci, today's program runs as usual, while the new one prints the usage line to stderr and returns 2 before building any sample. Two or more arguments are refused in the same way. This is stricter than today for anyone who passes stray arguments, but those had no effect anyway.

The comment at the top and the one above make_sample both describe mixed text only, so both need to mention the choice. A check should pin down that the default sample is unchanged, that the chinese sample has no byte below 0x80 in a lead position, and that the ascii sample has no byte of 0x80 or above. It should also confirm that both charsets still pass run's comparison with the system's decoding on the two pure texts, which I expect because they use the same characters as the mixed one.

@@ -1,4 +1,4 @@
-// Single-character decoding and encoding over 1 MB of mixed Chinese and ASCII
+// Single-character decoding and encoding over 1 MB of mixed, Chinese or ASCII
 // text, against the system's whole-buffer conversion of the same text, against
 // the system converting one character per call, and against the bare cost of
 // one call per character.
@@ -6,6 +6,10 @@
 // The system has no code page 54936 here, so GB18030 is compared with code
 // page 936 on text that GBK and GB18030 encode alike (GB2312 characters and
 // ASCII). The BIG5 text uses the common characters A440 to C5FE.
+//
+// usage: charset_bench [mixed|chinese|ascii]
+// The argument picks the text: Chinese with ASCII words between (mixed, the
+// default), or one of the two kinds alone, to time each path by itself.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,20 +28,36 @@
     std::vector<wchar_t> wide;   // the same text as the system decodes it
 };
 
+// What a sample is made of.
+struct Mix {
+    const char *name;    // the word on the command line
+    const char *label;   // added to the name of the charset in the results
+    bool chinese;        // has runs of Chinese characters
+    bool ascii;          // has ASCII words, each with a space or newline
+};
+
+const Mix kMixes[] = {
+    {"mixed", "", true, true},   // the default
+    {"chinese", " Chinese-only", true, false},
+    {"ascii", " ASCII-only", false, true},
+};
+
 // Runs of Chinese characters with ASCII words between them, about 70% Chinese
-// by bytes; `pick` gives the two bytes of a character from a random number.
+// by bytes, or only one of the two as `mix` says; `pick` gives the two bytes of
+// a character from a random number.
 template <class Pick>
-Sample make_sample(unsigned codepage, Pick pick)
+Sample make_sample(unsigned codepage, const Mix &mix, Pick pick)
 {
     Sample s;
     unsigned long seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245 + 12345; return (seed >> 8) & 0xFFFFFF; };
     while (s.bytes.size() < kTextBytes) {
-        for (unsigned n = 4 + next() % 20; n; --n) {
+        for (unsigned n = mix.chinese ? 4 + next() % 20 : 0; n; --n) {
             unsigned short code = pick(next());
             s.bytes += static_cast<char>(code >> 8);
             s.bytes += static_cast<char>(code & 0xFF);
         }
+        if (!mix.ascii) continue;
         for (unsigned n = 2 + next() % 12; n; --n) s.bytes += static_cast<char>('a' + next() % 26);
         s.bytes += next() % 4 ? ' ' : '\n';
     }
@@ -177,21 +197,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Mix *mix = argc > 1 ? nullptr : &kMixes[0];
+    if (argc == 2) {
+        for (const Mix &m : kMixes) {
+            if (!strcmp(argv[1], m.name)) mix = &m;
+        }
+    }
+    if (!mix) {
+        fprintf(stderr, "usage: charset_bench [mixed|chinese|ascii]\n");
+        return 2;
+    }
+    const std::string label(mix->label);
+
     for (unsigned i = 0; i < 0x10000; ++i) g_bare_table[i] = static_cast<unsigned short>(0x8000 | i);
     // GB2312 hanzi: B0A1 to F7FE (D7FA..D7FE are empty)
-    Sample gb = make_sample(936, [](unsigned long r) {
+    Sample gb = make_sample(936, *mix, [](unsigned long r) {
         unsigned lead = 0xB0 + r % 72, trail = 0xA1 + (r >> 7) % 94;
         if (lead == 0xD7 && trail > 0xF9) trail = 0xF9;
         return static_cast<unsigned short>(lead << 8 | trail);
     });
-    run("GB18030 (system: 936)", 936, gb, T_GB18030ToUnicode, T_UnicodeToGB18030);
-
-    Sample big5 = make_sample(950, [](unsigned long r) {
+    run(("GB18030 (system: 936)" + label).c_str(), 936, gb, T_GB18030ToUnicode, T_UnicodeToGB18030);
+
+    Sample big5 = make_sample(950, *mix, [](unsigned long r) {
         unsigned lead = 0xA4 + r % 34, t = (r >> 7) % 157;
         return static_cast<unsigned short>(lead << 8 | (t < 63 ? 0x40 + t : 0xA1 + t - 63));
     });
-    run("BIG5 (system: 950)", 950, big5, T_BIG5ToUnicode, T_UnicodeToBIG5);
+    run(("BIG5 (system: 950)" + label).c_str(), 950, big5, T_BIG5ToUnicode, T_UnicodeToBIG5);
     return 0;
 }
